Turning a card RSA blob into RSAPublicKey DER currently means having OpenSSL build a complete RSA key object, only to have the same two numbers encoded again. A caller that asks for the size first pays for that twice, and the conversion fails whenever OpenSSL cannot supply an RSA key, although the output is just two integers in a sequence. Please make the DER conversion independent of OpenSSL's RSA key support. The octets, sizes, accepted blobs and room check must stay as they are, and the function that returns a key object must keep working as before.

`_CardPubKey2DERPubKey` has a small job: take the modulus and exponent out of the card blob and write them as a SEQUENCE of two INTEGERs. Today it calls `rsaKeyFromBlob`, which checks the layout and builds an `EVP_PKEY`, and then it hands that key to `i2d_PublicKey`. The key object is only a vehicle, because nothing in the function uses it for anything except encoding.

The cost shows in the usual two-step call. A size query builds one key and encodes it once. The filling call builds a second key, encodes it once for the size and once more for the output. That is two key objects and three encoding calls for one conversion. The more important point is the dependency: if OpenSSL cannot produce an RSA key, the function returns 1 for a perfectly good blob, and the caller cannot tell that apart from a refused one.

The cause is that `rsaKeyFromBlob` does two jobs at once. It validates the blob and reads n and e, and then it goes straight on to the parameter builder. A function that needs only the numbers has no way to stop halfway. So I split it at the point where both numbers are known to be present and non-zero. `readRsaBlob` gives back n and e, and `rsaKeyFromNumbers` turns them into a key.

I keep the validation in one place on purpose. The DER function and the key function should agree on which blobs they accept, and a second copy of the bounds in a DER-only path would be free to drift. Both now call `readRsaBlob`, with the same minimum length, the same modulus limit, the same exponent length of 1 to 3, and the same refusal of zero values. The order of the checks also stays, so the exponent length is still read only after the minimum length has been checked.

I considered keeping the key object and simply calling `i2d_PublicKey` once with an allocated result. That would save one encoding in the filling call, but it leaves the key build and the RSA dependency in place, which is the real problem. I also considered slicing the octets out of the blob without any BIGNUM. That works too, but it needs its own stripping of leading zeros and its own zero test, while `BN_bin2bn` and `BN_is_zero` already do both here.

With BIGNUMs, the INTEGER rule becomes short. DER wants the fewest octets that still leave the top bit clear for a positive number, and that count is `BN_num_bits(value) / 8 + 1`. A number of 7 bits takes 1 octet, one of 8 bits takes 2, and a 2,048-bit modulus takes 257. `BN_bn2binpad` then fills exactly that many octets, so the sign octet appears by itself when it is needed. It cannot run short, because the size is derived from the same number.

Lengths come before contents in DER, so I write backwards from the end of a local buffer: first the exponent, then the modulus in front of it, then the SEQUENCE header. Each header is written when its content is already in place, and no separate size calculation has to match the writer. `prependHeader` uses the single-octet length below 128, and otherwise the long form with as many length octets as the value needs.

The buffer has a fixed bound. The modulus is at most `kCardRsaModulusMax` octets and the exponent at most 3. Each number may need one sign octet, the SEQUENCE and modulus headers take at most 4 octets each, and the exponent header takes 2. That gives the modulus limit plus 15, so 1,039 octets with the limit of 1,024. A local array of that size is modest and adds no new way for the function to fail.

Take a 263-octet blob with a full 2,048-bit modulus and exponent 65537. Under the present lines, `modulusLen` is 256 and a key is built, and `i2d_PublicKey` reports 270. Under the new lines, the exponent becomes 02 03 01 00 01, which is 5 octets. The modulus INTEGER has 257 content octets and a 4-octet header, so 261. The SEQUENCE holds 266 octets and gets a 4-octet header, which again makes 270, with no key created.

A tiny blob shows the short forms. Take 00 00 80 00 01 00 00 03: the length is 8, so the modulus is the single octet 80, the exponent length at offset 4 is 1, and the exponent is 03. The modulus has 8 bits and so needs 2 octets. The new lines give 30 07 02 02 00 80 02 01 03, which is 9 octets and also the minimal DER encoding that `i2d_PublicKey` produces. If offset 2 held 00 instead, the modulus would be zero, and the call returns 1 both before and after.

The function's outward contract stays put. It still clears the error queue first, refuses a null `outLen`, compares `room` with the size before touching `out`, and stores the size only on success. A caller that passes the same memory as blob and output is also safe, because the numbers are copied out of the blob and the DER is finished in the local buffer before `out` is written. The difference a caller can notice is that the DER conversion now succeeds where only the RSA key build would have failed.

`_CardPubKey2RSA` still needs OpenSSL's RSA, since a key object is its result. It now reads the numbers first and passes them to `rsaKeyFromNumbers`, with `*key` already set to null before either step. The parameter builder refers to n and e without copying them, so I pass the owning pointers by reference and the caller keeps them alive for the whole call. The `x509.h` include goes as well: `i2d_PublicKey` was probably the reason for it, and what remains is declared by the EVP header that the public header already includes.

The existing tests already ask for the size, use a room that is one octet too small, and pass null arguments, and the fuzz target runs both RSA functions on the same input. The strongest extra check is to compare the DER with `i2d_PublicKey` applied to the key from `_CardPubKey2RSA`. It should cover a modulus with leading zero octets, one whose top bit is clear, and contents on either side of 128 and 256 octets, where the length form changes. A 1,024-octet modulus with all top bits set, including the exponent's, should fill the buffer exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts raw card public keys into DER, a curve point or an OpenSSL key object. Both RSA
- * functions go through rsaKeyFromBlob, which checks the layout and builds the key, so they accept
- * the same blobs; the SM2 function checks the length and puts one octet in front. The two
- * functions that write octets can be called with a null buffer first to learn the size.
+ * functions read the blob with readRsaBlob, which checks the layout, so they accept the same
+ * blobs; the DER is written here from the two numbers, and only the key object needs OpenSSL's
+ * RSA. The SM2 function checks the length and puts one octet in front. The two functions that
+ * write octets can be called with a null buffer first to learn the size.
  */
 #include "bankapi/cert/CardKeys.h"
 
@@ -13,7 +14,6 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
-#include <openssl/x509.h>
 
 namespace {
 
@@ -32,25 +32,29 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-/// The card RSA blob as a public key; null for a refused blob.
-PkeyPtr rsaKeyFromBlob(const unsigned char* blob, int len)
+/// Reads modulus and exponent from the card RSA blob; false for a refused blob.
+bool readRsaBlob(const unsigned char* blob, int len, BnPtr& n, BnPtr& e)
 {
     if (blob == nullptr || len < bankcert::kCardRsaBlobMin)
-        return nullptr;
+        return false;
     // For a 263-octet blob this gives 256 octets of modulus at offset 2; the exponent's length is
     // then at offset 259, and 65537 fills offsets 260 to 262.
     const int modulusLen = len - 7;
     const int exponentLen = blob[len - 4];
     // An exponent length of at most 3 keeps the exponent behind its own length octet at len - 4.
     if (modulusLen > bankcert::kCardRsaModulusMax || exponentLen < 1 || exponentLen > 3)
-        return nullptr;
-    std::unique_ptr<BIGNUM, BnFree> n(BN_bin2bn(blob + 2, modulusLen, nullptr));
-    std::unique_ptr<BIGNUM, BnFree> e(BN_bin2bn(blob + len - exponentLen, exponentLen, nullptr));
-    if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()))
-        return nullptr;
+        return false;
+    n.reset(BN_bin2bn(blob + 2, modulusLen, nullptr));
+    e.reset(BN_bin2bn(blob + len - exponentLen, exponentLen, nullptr));
+    return n && e && !BN_is_zero(n.get()) && !BN_is_zero(e.get());
+}
 
+/// The two numbers as an OpenSSL public key; null when OpenSSL fails.
+PkeyPtr rsaKeyFromNumbers(const BnPtr& n, const BnPtr& e)
+{
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
     // The builder refers to n and e without copying them, so both must live until
     // OSSL_PARAM_BLD_to_param has run.
@@ -68,6 +72,37 @@
     return PkeyPtr(key);
 }
 
+/// The longest RSAPublicKey: the modulus, 3 exponent octets, a sign octet for each number, and
+/// headers of 4 (SEQUENCE), 4 (modulus) and 2 (exponent) octets.
+constexpr int kRsaDerMax = bankcert::kCardRsaModulusMax + 15;
+
+/// Puts a DER tag and length in front of the contentLen octets at p; returns the new start.
+unsigned char* prependHeader(unsigned char* p, unsigned char tag, int contentLen)
+{
+    if (contentLen < 0x80) {
+        *--p = static_cast<unsigned char>(contentLen);
+    } else {
+        int lengthOctets = 0;
+        for (int rest = contentLen; rest > 0; rest >>= 8) {
+            *--p = static_cast<unsigned char>(rest & 0xff);
+            ++lengthOctets;
+        }
+        *--p = static_cast<unsigned char>(0x80 | lengthOctets);
+    }
+    *--p = tag;
+    return p;
+}
+
+/// Puts a positive number as a DER INTEGER in front of p; returns the new start.
+unsigned char* prependInteger(unsigned char* p, const BIGNUM* value)
+{
+    // The fewest octets that leave the top bit clear; a set top bit would mean a negative number.
+    const int size = BN_num_bits(value) / 8 + 1;
+    p -= size;
+    BN_bn2binpad(value, p, size);
+    return prependHeader(p, 0x02, size);
+}
+
 } // namespace
 
 int _CardPubKey2DERPubKey(const unsigned char* blob, int len, unsigned char* out, int room,
@@ -76,20 +111,21 @@
     ERR_clear_error();
     if (outLen == nullptr)
         return 1;
-    PkeyPtr key = rsaKeyFromBlob(blob, len);
-    if (!key)
+    BnPtr n;
+    BnPtr e;
+    if (!readRsaBlob(blob, len, n, e))
         return 1;
-    // For an RSA key, i2d_PublicKey writes the PKCS#1 RSAPublicKey.
-    const int size = i2d_PublicKey(key.get(), nullptr);
-    if (size <= 0)
-        return 1;
+    // The PKCS#1 RSAPublicKey, written backwards from the end of der, as each DER length goes in
+    // front of its content.
+    unsigned char der[kRsaDerMax];
+    unsigned char* const end = der + kRsaDerMax;
+    unsigned char* start = prependInteger(prependInteger(end, e.get()), n.get());
+    start = prependHeader(start, 0x30, static_cast<int>(end - start));
+    const int size = static_cast<int>(end - start);
     if (out != nullptr) {
         if (room < size)
             return 1;
-        // i2d_PublicKey moves the pointer it is given past the output, so it gets a copy.
-        unsigned char* p = out;
-        if (i2d_PublicKey(key.get(), &p) != size)
-            return 1;
+        std::memcpy(out, start, static_cast<size_t>(size));
     }
     *outLen = size;
     return 0;
@@ -117,7 +153,11 @@
     if (key == nullptr)
         return 1;
     *key = nullptr;
-    PkeyPtr made = rsaKeyFromBlob(blob, len);
+    BnPtr n;
+    BnPtr e;
+    if (!readRsaBlob(blob, len, n, e))
+        return 1;
+    PkeyPtr made = rsaKeyFromNumbers(n, e);
     if (!made)
         return 1;
     *key = made.release();
